Page setup opens with the default printer's own orientation, whatever the active document holds. Printing ignores that orientation: it chooses portrait or landscape from the shape of the picture. With a wide picture and a printer set to portrait, the dialog says portrait and the page comes out landscape, so the dialog misleads the user just before printing.

When the active document has a picture, the dialog should open with the orientation its printed page will have. If the active window is not a document, the document is empty or there is no default printer, the dialog should open as it does today. Printing itself should not change.

`ShowPageSetup` checks that some child window is active, zeroes a `PRINTDLGW` and hands it to `PrintDlgW`. Around the call nothing gives `hDevMode` or `hDevNames` a value, so the dialog falls back on the default printer and its stored settings. The active child serves as a yes-or-no test, and its picture never reaches the dialog.

`PrintDocument` works the other way round. It takes the width and height of the document's picture, passes them to `OrientationForPicture` and sets the result on the `CurrentPrinter` before it starts the page. The printer's stored orientation therefore has no say in a document print. The two commands disagree whenever the picture's shape and the printer's default differ.

Take an 800 by 600 picture and a default printer set to portrait. `OrientationForPicture(800, 600)` gives `Landscape`, because portrait is for pictures at least as high as they are wide, and the page prints that way. Page setup opens with portrait today. With the new lines `PrintedOrientation` yields `Landscape`, whose value is 2, and this goes into `dmOrientation` before the dialog opens. A 500 by 500 picture gives `Portrait`, value 1, so on a printer set to landscape the dialog changes from landscape to portrait.

The opposite cure would be to read the dialog's answer back and let it steer printing. I don't want that here. The comment above the call says that a cancel and an OK end alike, and the page is fitted on the basis that its orientation follows the picture. Reading the choice back would also need a way to give `CurrentPrinter` those settings, and its constructor takes just a job name and a callback. Having the dialog start from the truth is the smaller step, and it leaves the printed output alone.

To preset an orientation I need a complete `DEVMODEW` for the default printer, including whatever private data its driver appends. `PrintDlgW` supplies one itself when called with `PD_RETURNDEFAULT`: it shows no dialog and returns both global handles. That avoids the spooler functions and a hand-sized buffer, and it reuses the function that the command has already loaded from `comdlg32.dll`. The call requires both handles to be null on entry, so `PresetOrientation` makes it with a zeroed structure of its own and then passes the results to the real one. `PageOrientation` has the same numbers as the `DMORIENT_` constants, so a cast to `short` is enough.

The rule for which orientation applies should exist once for both commands. I put the document lookup, the check for an empty picture and the call to `OrientationForPicture` into `PrintedOrientation`, and let `PrintDocument` use it too. `PrintDocument` still returns false for a window that is no document or has no picture, before it disables the owner or opens the printer. It also still looks the document up afresh after `StartPage`, because the message loops described there can close the document. That second lookup becomes the place where `document` is declared.

Several cases have to leave the dialog as it is now. The active child can be the help window, for which `DocumentWindow::FromHandle` gives a null pointer, and a document can have no picture yet. `PrintedOrientation` is empty for both, so no preset happens. The check for emptiness matters, since a picture of size 0 by 0 would otherwise count as portrait. When there is no default printer, the query fails and both handles stay null. I add `PD_NOWARNING` so that this silent query does not raise a message of its own ahead of the one the dialog may show.

Some drivers may not offer an orientation at all. I change `dmOrientation` when `dmFields` already contains `DM_ORIENTATION`, and otherwise pass the driver's settings on untouched. If the driver returns no `DEVMODEW`, `GlobalLock` gives a null pointer and the function returns, leaving the printer name from `hDevNames` in place, which is still the default printer.

Ownership needs no new cleanup. `ShowPageSetup` already frees `hDevMode` and `hDevNames` after the call when they are set, and the preset handles go into those same two fields. If the dialog replaces or reallocates them, the structure should hold the current handles afterwards. The memory is a copy of the printer's settings, so writing the orientation there does not alter the printer's stored default.

A test should open page setup with a wide picture on a portrait default printer and find landscape selected, then do the same with a tall or square picture on a landscape one. It should also check that the dialog still opens with the help window active and with an empty document. Wine's dialog may treat a supplied `DEVMODEW` differently from Windows, so the selected button still has to be checked there. The existing print tests should cover `PrintDocument`, whose results are meant to stay the same.

@@ -2,6 +2,7 @@
 #include <commdlg.h>
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "documents/DocumentWindow.h"
@@ -32,6 +33,39 @@
 }
 
 std::wstring JobName(HWND document) { return LoadText(IDS_APP_TITLE) + L" " + win32::WindowText(document); }
+
+// The orientation the window's picture is printed in, by the picture's shape
+// and not by the printer's settings. Empty for a window that is no document
+// (the help window, say) and for a document without a picture.
+std::optional<PageOrientation> PrintedOrientation(HWND window) {
+    const DocumentWindow* document = DocumentWindow::FromHandle(window);
+    if (!document || document->GetPicture().Empty()) return std::nullopt;
+    const Picture& shown = document->GetPicture();
+    return OrientationForPicture(shown.Width(), shown.Height());
+}
+
+using PrintDlgFunction = decltype(&::PrintDlgW);
+
+// Gives `dialog` the default printer's settings with `orientation` in them,
+// to open with; the caller frees both handles. Without a default printer
+// `dialog` stays as it is, and a printer that knows no orientation keeps its
+// settings. The printer's own defaults are not touched: this is a copy.
+void PresetOrientation(PrintDlgFunction printDlg, PageOrientation orientation, PRINTDLGW& dialog) {
+    PRINTDLGW defaults{};
+    defaults.lStructSize = sizeof(defaults);
+    defaults.hwndOwner = dialog.hwndOwner;
+    // Shows nothing, not even that there is no printer: that is left to the
+    // dialog itself.
+    defaults.Flags = PD_RETURNDEFAULT | PD_NOWARNING;
+    if (!printDlg(&defaults)) return;
+    dialog.hDevMode = defaults.hDevMode;
+    dialog.hDevNames = defaults.hDevNames;
+    auto* mode = static_cast<DEVMODEW*>(::GlobalLock(dialog.hDevMode));
+    if (!mode) return;
+    // PageOrientation's values are those of DMORIENT_PORTRAIT and _LANDSCAPE.
+    if (mode->dmFields & DM_ORIENTATION) mode->dmOrientation = static_cast<short>(orientation);
+    ::GlobalUnlock(dialog.hDevMode);
+}
 
 // A print job is modal, as a dialog is: its owner takes no input meanwhile.
 class DisabledWhileModal {
@@ -66,18 +100,16 @@
 }
 
 bool PrintDocument(HWND owner, HWND window, std::function<void()> started) {
-    const DocumentWindow* document = DocumentWindow::FromHandle(window);
-    if (!document || document->GetPicture().Empty()) return false;
-    const Picture& shown = document->GetPicture();
-    const PageOrientation orientation = OrientationForPicture(shown.Width(), shown.Height());
+    const std::optional<PageOrientation> orientation = PrintedOrientation(window);
+    if (!orientation) return false;
     const DisabledWhileModal modal(owner);
     CurrentPrinter printer(JobName(window), std::move(started));
-    if (!printer.SetOrientation(orientation) || !printer.StartPage()) return false;
+    if (!printer.SetOrientation(*orientation) || !printer.StartPage()) return false;
     // Opening the printer and starting the job may run message loops (a
     // printer whose port asks for a file name shows a dialog), in which the
     // pointer-area preview replaces the picture and the document may close:
     // it is looked up again, and the printer abandons the job without it.
-    document = DocumentWindow::FromHandle(window);
+    const DocumentWindow* document = DocumentWindow::FromHandle(window);
     if (!document) return false;
     Picture flattened;
     return PrintPictureToFitPage(printer, document->OutputPicture(flattened)) && printer.EndDoc();
@@ -86,7 +118,8 @@
 void PrintActiveDocument(Frame& frame) { PrintDocument(frame.Handle(), frame.ActiveChild()); }
 
 void ShowPageSetup(Frame& frame) {
-    if (!frame.ActiveChild()) return;
+    const HWND child = frame.ActiveChild();
+    if (!child) return;
     PRINTDLGW dialog{};
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = frame.Handle();
@@ -96,8 +129,13 @@
     dialog.lpfnSetupHook = &PageSetupHook;
     dialog.lpfnPrintHook = &PageSetupHook;
     // Nothing is read back: a cancel and an OK end alike.
-    const auto printDlg = win32::LoadSystemFunction<decltype(&::PrintDlgW)>(L"comdlg32.dll", "PrintDlgW");
-    if (printDlg) printDlg(&dialog);
+    const auto printDlg = win32::LoadSystemFunction<PrintDlgFunction>(L"comdlg32.dll", "PrintDlgW");
+    if (printDlg) {
+        // Printing takes the orientation from the picture, so the dialog
+        // opens with that one and not with the printer's own.
+        if (const auto orientation = PrintedOrientation(child)) PresetOrientation(printDlg, *orientation, dialog);
+        printDlg(&dialog);
+    }
     if (dialog.hDevMode) ::GlobalFree(dialog.hDevMode);
     if (dialog.hDevNames) ::GlobalFree(dialog.hDevNames);
 }
